The console tests collect output in a string through the capture hook, so none of them shows that text written to a real stream arrives correctly. That is the route the program's messages take in normal use. We want the tests to check it too. Text printed to a stream should arrive byte for byte with UTF-8 off, and match the captured translation with UTF-8 on. Moving the cursor on a stream that is a plain file should leave no bytes between the text before and after it. The existing checks stay as they are.

The fixture helper `printed` calls `console_capture(&out)`, selects the mode, prints with the format `"%s|%d\n"` and returns the string. Both translation tests go through it, and the cursor test also expects an empty captured string. Capturing is a facility for tests: `console.h` describes it as collecting the raw bytes in a string instead. Real output goes to a `FILE*`, standard output by default. A fault limited to that route, such as a missed translation or a lost byte, would therefore pass these checks.

`console.h` already provides what is needed. `console_set_stream` sends console output to another stream, and `console_flush` is the natural call before looking at the result. I will put a temporary file where the terminal would be, print to it and read it back. Redirecting the process's own standard output would come closer to real use, but it would also catch whatever the test framework prints and would need careful restoring. `std::tmpfile` avoids both problems. It also opens the file in binary update mode, so a carriage return or a high byte is not altered on the way.

I want this as a second helper, `streamed`, beside `printed`, with the same arguments and the same format. A flag on `printed` would save one print call, but each call would then carry an extra boolean next to the UTF-8 one, and `printed(true, message, true)` reads badly. With two names, an expectation can set one route directly against the other. Reading the file back goes into its own small function, `take_stream`, because the cursor test needs it without the fixed format.

Order matters in `take_stream`. It flushes the console first, then points the console back at standard output, and only then rewinds, reads and closes the file. That way the console does not hold a pointer to a closed `FILE*` when the fixture resets it afterwards. `streamed` starts with `console_reset`, as the fixture does elsewhere, so that a sink left by an earlier `printed` call in the same test cannot swallow the output. I take it that the reset clears the capture, since that string is local to `printed`.

With UTF-8 off, the test message is 13 bytes: it includes `\x10`, several high bytes and a final `\r`. `printed(false, message)` must give those 13 bytes plus `|42\n`, 17 in total. Today that is established for the captured string only. `streamed(false, message)` must give the same 17 bytes from the file, so a stream route that translated or dropped any of them would fail.

With UTF-8 on, the captured text is already pinned to a literal that begins with `\u25BA Nahravam` after a space and ends in `|42\n`. I do not want to repeat that literal. Comparing `streamed(true, message)` with `printed(true, message)` ties the stream to the same expected text, and the expectation stays correct if someone changes the message later.

The cursor test needs more than an empty result. If output never reached the file at all, an empty file would look like success. So I write `ab`, move to column 14, write `cd`, and expect exactly `abcd`. An escape sequence would show up between the two halves, and a disconnected stream would give an empty string. The header promises that nothing is written when the output is not a terminal, and a temporary file is not one. The text is plain ASCII, so it should not matter which mode the locale selects after the reset.

Creating the temporary file can fail, and that has to be reported instead of passing a null stream to the console, where null means standard output. The cursor test can use `ASSERT_NE`. `streamed` returns a string, where a fatal assertion does not compile, so it calls `ADD_FAILURE` and returns early. The file also needs `<cstdio>` by name now that it uses `std::FILE` and `std::tmpfile` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace pelda {
@@ -28,6 +29,36 @@
         platform::console_print("%s|%d\n", kamenicky.c_str(), 42);
         return out;
     }
+
+    // Prints the same text as printed(), but to a stream, the way it reaches standard output:
+    // a temporary file stands in for the terminal. It is binary, so no byte changes on the way.
+    std::string streamed(bool utf8, const std::string& kamenicky)
+    {
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return "";
+        }
+        platform::console_reset();
+        platform::console_set_stream(file);
+        platform::console_use_utf8(utf8);
+        platform::console_print("%s|%d\n", kamenicky.c_str(), 42);
+        return take_stream(file);
+    }
+
+    // Returns all that the console wrote to `file` and closes it. The console lets go of the
+    // stream first, so it never holds a closed one.
+    static std::string take_stream(std::FILE* file)
+    {
+        platform::console_flush();
+        platform::console_set_stream(nullptr);
+        std::rewind(file);
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            text += static_cast<char>(c);
+        std::fclose(file);
+        return text;
+    }
 };
 
 TEST_F(ConsoleTest, RawLocaleGetsTheBytesUnchanged)
@@ -36,6 +67,7 @@
     // must arrive byte for byte.
     const std::string message = " \x10 P\xA9\x8A\xA0 \x87\xE1\xFE\xF9\r";
     EXPECT_EQ(printed(false, message), message + "|42\n");
+    EXPECT_EQ(streamed(false, message), message + "|42\n");
 }
 
 TEST_F(ConsoleTest, Utf8LocaleGetsTheSameTextTranslated)
@@ -47,6 +79,8 @@
     // Translating the raw output afterwards must give the same bytes, so the "|42\n" from the
     // format passes through and translation is the only difference between the modes.
     EXPECT_EQ(printed(true, message), platform::kamenicky_to_utf8(printed(false, message)));
+    // A stream must receive the same translation as the captured string.
+    EXPECT_EQ(streamed(true, message), printed(true, message));
 }
 
 TEST_F(ConsoleTest, EveryByteHasAGlyphAndLineEndsStay)
@@ -104,6 +138,16 @@
     // Captured output is not a terminal, so moving the cursor must write nothing.
     platform::console_move_to_column(14);
     EXPECT_EQ(out, "");
+
+    // Neither is a plain file. The text around the move shows that the stream is really in use.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    platform::console_reset();
+    platform::console_set_stream(file);
+    platform::console_write("ab");
+    platform::console_move_to_column(14);
+    platform::console_write("cd");
+    EXPECT_EQ(take_stream(file), "abcd");
 }
 
 } // namespace
